Positions in JSON error messages are not reliable. A number too large to represent, such as `1e999`, is refused without any position, and its message starts with the parser's internal exception tag. Columns count bytes, so each non-ASCII character earlier on the line, or a leading byte order mark, pushes the column past what an editor shows.

An out-of-range number should be reported like a syntax error, with the line and column where the number starts and without the tag. Columns should count characters and leave out a leading byte order mark. People use these positions to fix hand-edited files.

I start from the handler for `nlohmann::json::exception` that follows the one for syntax errors. It writes `validUtf8(e.what())` and nothing else. The syntax error handler above it builds "parse error at", a position from `textPosition` and then the reason. The two kinds of failure therefore read differently, and the second one says nothing about where the fault is.

The failure that lands there in practice is a number whose value does not fit a double. The library raises `out_of_range` for it, not `parse_error`, and that type has no `byte` member. For `{"a": 1e999}` the present message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed tag means nothing to somebody who is correcting a configuration file, and in a long file the quoted number may occur more than once.

The second weakness is in `textPosition`. Its loop adds one to `column` for every byte that is not a line end. A character that takes two or three bytes in UTF-8 therefore counts as two or three columns. The byte offset itself is right, but the column made from it does not match what an editor displays. In `["é", x]` the stray `x` is at byte offset 7, so the present code answers column 8, although `x` is the seventh character.

A byte order mark at the start of a file has the same effect. The parser accepts the mark and skips it, but its three bytes are still counted as columns of the first line. With the mark in front of `[x`, the `x` is at offset 4 and is reported at column 5, while an editor shows it at column 2.

For the number I need an offset that the exception does not carry. Searching the text for the quoted number is tempting, but the same characters can stand inside a string earlier on, and the first match would then be wrong. The library's SAX interface gives a dependable answer: its `parse_error` callback receives the number of bytes read and the last token, even when the fault is an `out_of_range`. So I add a small handler, `FaultLocator`, which accepts every value without keeping it and records the offset when the parser stops.

The byte count in that callback includes the token itself, so the start of the number is the count minus the token's length. For `{"a": 1e999}` the parser has consumed 11 bytes and the token has 5, which gives offset 6 and therefore column 7. The new message is "parse error at line 1, column 7: number overflow parsing '1e999'". A minus sign belongs to the token, so a negative number is located at its sign. I bound the subtraction with `std::min` so that it cannot wrap around if a token is ever longer than the count.

The cost is a second run over the text, but only after a failure of this kind and only when the caller passes `error`. The alternative is to build the value through my own SAX handler in a single pass, which would repeat the library's tree construction in order to improve a rare message. I prefer to leave the successful path alone. The second run reads the same `text` variable that goes to `textPosition`, so the offset and the position refer to the same bytes.

The tag is removed by cutting after the first "] ", and if that separator is missing the whole message is kept. The reason still goes through `validUtf8`, as it does today. I use the same "parse error at" opening as the syntax error branch, because to the reader both are faults in the text. The bundle checker passes an `error` string to `parseJsonText`, so it is one caller that receives the improved wording; callers that pass none still get `nullopt`.

For columns, a byte of the form 10xxxxxx continues a character that has already been counted, so the loop should skip it. `jsonSnippet` already makes exactly this test when it moves its cut back to a character boundary. I give the test a name, `isContinuationByte`, and use it in both places. The mask and the comparison stay the same, so the snippets do not change. With this, `x` in `["é", x]` is reported at column 7.

For the byte order mark I start the loop after it when the text begins with all three bytes. If the offset itself lies within the mark, the loop does not run and the answer is line 1, column 1, which is reasonable. Later lines are unaffected by this step, because `column` returns to 1 at each line end. For pure ASCII text without the mark, every position stays as it is.

Ill-formed UTF-8 needs a moment of thought, because these positions also serve messages about invalid bytes. A byte such as 0xFF is not a continuation byte, so it still counts as one column. A truncated sequence counts once, for its first byte, which is close to the single replacement character that most editors draw. A stray continuation byte before the offset is not counted at all, but a parser that stops at the first bad byte does not have one behind it. I also considered moving an offset inside a sequence back to its first byte, but after a stray continuation byte that would point at the preceding, valid character.

Tests should pin the full message for `{"a": 1e999}`. They should also cover a negative overflow on a later line that is directly followed by a line end, since that is where the parser reads ahead. Another case should place the same digits inside an earlier string, to show that the real number is the one located. For `textPosition`, I want a two-byte character before the offset, a leading byte order mark, and a plain ASCII case with the same answer as now.

@@ -10,6 +10,14 @@
 
 namespace corvane {
 namespace {
+
+// Accepted by the parser in front of a text, and shown by no editor.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the bytes of a UTF-8 sequence after its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Parser messages quote what they read, invalid bytes included.
 std::string validUtf8(const std::string& text) {
@@ -19,15 +27,50 @@
   return out;
 }
 
+// Reads a text without keeping its values and notes where the parser stops.
+// A number out of range is thrown without its position; only the SAX
+// interface tells it.
+class FaultLocator final : public nlohmann::json::json_sax_t {
+ public:
+  // The byte offset at which the refused token starts.
+  size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string& lastToken,
+                   const nlohmann::json::exception&) override {
+    // `position` counts the bytes read so far, the token's own included.
+    offset_ = position - std::min(position, lastToken.size());
+    return false;
+  }
+
+ private:
+  size_t offset_ = 0;
+};
+
 }  // namespace
 
 std::string textPosition(std::string_view text, size_t offset) {
+  // Columns count characters, as an editor does: a multi-byte sequence is
+  // one column, a leading byte order mark none.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (size_t i = marked ? kByteOrderMark.size() : 0; i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!isContinuationByte(text[i])) {
       ++column;
     }
   }
@@ -94,7 +137,16 @@
     }
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = validUtf8(e.what());
+    if (error) {
+      // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+      // This one carries no byte offset, so a second run looks for it.
+      const std::string what = e.what();
+      const auto tagEnd = what.find("] ");
+      const std::string why = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+      FaultLocator locator;
+      nlohmann::json::sax_parse(text, &locator);
+      *error = "parse error at " + textPosition(text, locator.offset()) + ": " + validUtf8(why);
+    }
     return std::nullopt;
   }
 }
@@ -139,7 +191,7 @@
   if (text.size() > maxChars) {
     // Never cut inside a UTF-8 sequence.
     size_t cut = maxChars;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuationByte(text[cut])) --cut;
     text = text.substr(0, cut) + "...";
   }
   return text;
